In `KitchenScreen::runAction()`, the sequence of status calls for a card is driven by a heap-allocated function that refers to itself through a weak pointer, which each answer locks again. Sending a call, handling its answer and freeing the card are all mixed in that one closure, so its lifetime is hard to verify. Please simplify this so that the sequencing and the end of the run can be read separately. Behaviour must stay the same: one call at a time, the remaining calls still sent after a failure, and a single message at the end.

`runAction()` has to send a list of status calls where each call waits for the answer to the one before. It does this with `step`, a `std::shared_ptr` to a `std::function<void()>` whose target captures a `weak_ptr` to that same function. Each time it sends, it locks the weak pointer into `again`, and the answer callback `done` holds `again` so that it can call the function once more. The code works, but the reader has to prove that the lock always succeeds, and two comments exist only to argue that point.

The self-reference is needed because a lambda has no name by which it can call itself. The weak pointer is there because a strong one would make the function own itself and leak. Neither concern has anything to do with order status. A named function can call itself directly, so both disappear once the sequencing stops being a lambda stored in a variable.

The second awkwardness is that one closure has two jobs. Its first branch frees the card, requests a refresh and may show the failure message, which needs the screen's members. The rest picks the next `StatusCall` and chooses between `updateItemStatus` and `batchUpdateItemsStatus`, which needs only the service, the context object and the run. I want the first job to stay in `runAction()` and the second to move next to `CommandRun`, whose `next` and `failed` fields it advances.

So I add a function `sendNext()` in the anonymous namespace that takes the service, the screen and the shared `CommandRun`. `CommandRun` also gains a `finished` callback, which receives whether any call failed. I considered a private member function, but that would need a declaration in the class header for something that only this file uses. A plain loop is not an option either, because the answers arrive asynchronously and the next call may only go out after the previous answer.

Ownership becomes simple. Each `done` callback holds `run` by `shared_ptr`, and nothing inside `run` points back to itself: `finished` captures `this` and the busy key, not the run. When the last callback is released, the run goes with it, so there is no cycle to break. I pass `run` by value, so `sendNext()` has its own strong pointer for the duration of the call, regardless of what happens to the callback that invoked it.

The `busyKey` field is no longer needed, because `finished` captures `busy`, which is already a `QString` copy of the key. The reason for the copy still holds: the card may be replaced by a refresh before the answers arrive, so the end of the run must not read it. `finished` is set before the first `sendNext()`, and an empty call list still returns before that point, so `sendNext()` always has a callback to call at the end.

As an example, take a run of two calls where the first is refused and the second holds. Today the first step sends call 0 and sets `next` to 1. The refusal sets `failed` and runs the function again, which sends call 1 and sets `next` to 2. The second answer then finds `next` equal to `calls.size()`, so the key is removed, a refresh is requested and one error message is shown. With `sendNext()`, `next` goes through 0, 1 and 2 at the same moments, and `finished(true)` performs those three actions in the same order.

With a single accepted call, `next` becomes 1 when the call is sent, and the answer ends the run with `failed` still false. The card is freed and no message appears, both before and after. The choice between the two service functions does not change either, including `itemIds.value(0)`, which gives an empty id rather than reading past an empty list.

The lifetime of the screen deserves care, since `finished` captures `this` and `done` captures the screen pointer. The existing code already relies on the service dropping the callback once its context object is gone, and I pass the same screen as that context, so the guarantee is the same one. I type the parameter as `KitchenScreen*` so that the service receives exactly the pointer type it gets today. Capturing the service by reference is sound because the service itself invokes the callback, and the scope keeps it alive for its own lifetime.

No caller needs to change, because `runAction()` keeps its signature. The only other adjustment is including `<functional>`, since `CommandRun` now has a `std::function` member. A test should pin down a card whose lines belong to two orders: the second call goes out only after the first answer, the key stays in `busyKeys()` until the second answer, and a refused first call leads to exactly one message after both. Destroying the screen between the two answers is also worth checking, with no further call expected.

@@ -36,6 +36,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <memory>
 
 namespace talvorin {
@@ -58,10 +59,30 @@
     // Once set it stays set. The remaining calls are still sent, and one message at the end covers
     // them all.
     bool failed = false;
-    // A copy, because the card it came from may be replaced by a refresh before the answers
-    // arrive.
-    QString busyKey;
+    // Called once, after the answer to the last call, with the final value of `failed`.
+    std::function<void(bool failed)> finished;
 };
+
+/// Sends the next call of `run`. Its answer sends the one after it, and the answer to the last one
+/// ends the run. The callbacks handed to the service keep `run` alive until then.
+void sendNext(SocketService& socket, KitchenScreen* screen, std::shared_ptr<CommandRun> run) {
+    if (run->next >= run->calls.size())
+        return run->finished(run->failed);
+    // Advanced before sending, so the answer finds the next call. The reference stays valid
+    // because the list does not change once the run has started.
+    const kitchen::StatusCall& call = run->calls[run->next++];
+    auto done = [&socket, screen, run](bool holds) {
+        if (!holds)
+            run->failed = true;
+        sendNext(socket, screen, run);
+    };
+    // A single call uses just the first id; value(0) yields an empty id rather than reading past
+    // an empty list.
+    if (call.single)
+        socket.updateItemStatus(call.orderId, call.itemIds.value(0), call.target, screen, done);
+    else
+        socket.batchUpdateItemsStatus(call.orderId, call.itemIds, call.target, screen, done);
+}
 
 } // namespace
 
@@ -400,7 +421,6 @@
         return;
     auto run = std::make_shared<CommandRun>();
     run->calls = kitchen::statusCalls(card, action);
-    run->busyKey = busy;
     // Leaves before the card is marked busy, so there is no mark to take back.
     if (run->calls.empty())
         return;
@@ -411,38 +431,14 @@
 
     // Each call waits for the one before; the service never calls back from
     // inside the call, and drops the callback once this screen is gone.
-    auto step = std::make_shared<std::function<void()>>();
-    *step = [this, run, weakStep = std::weak_ptr<std::function<void()>>(step)] {
-        // With two calls, the first step sends call 0 and sets next to 1, its answer sends call 1
-        // and sets next to 2, and the second answer arrives here to free the card.
-        if (run->next >= run->calls.size()) {
-            busyKeys_.remove(run->busyKey);
-            requestRefresh();
-            if (run->failed)
-                ui::SnackBarHost::of(this)->show(kitchen::commandFailedText(), ui::SnackKind::Error,
-                                                 kFailureSnackMs);
-            return;
-        }
-        // Advanced before sending, so the answer finds the next call. The reference stays valid
-        // because the list does not change once the run has started.
-        const kitchen::StatusCall& call = run->calls[run->next++];
-        // The lock succeeds because whoever runs this step, runAction() or an earlier callback,
-        // holds a strong pointer meanwhile.
-        auto again = weakStep.lock();
-        auto done = [run, again](bool holds) {
-            if (!holds)
-                run->failed = true;
-            (*again)();
-        };
-        // A single call uses just the first id; value(0) yields an empty id rather than reading
-        // past an empty list.
-        if (call.single)
-            socket().updateItemStatus(call.orderId, call.itemIds.value(0), call.target, this, done);
-        else
-            socket().batchUpdateItemsStatus(call.orderId, call.itemIds, call.target, this, done);
+    run->finished = [this, busy](bool failed) {
+        busyKeys_.remove(busy);
+        requestRefresh();
+        if (failed)
+            ui::SnackBarHost::of(this)->show(kitchen::commandFailedText(), ui::SnackKind::Error,
+                                             kFailureSnackMs);
     };
-    // The chain keeps itself alive through the callbacks it hands out.
-    (*step)();
+    sendNext(socket(), this, run);
 }
 
 } // namespace talvorin
